The keyboard tab tests mostly read back just the setting that was edited. A widget that also overwrites a second setting would therefore usually pass unnoticed. Typed times are tried with a single number and only with Return, and the calibration keyboard is switched in one direction only.

Please make the tests for typed times, counts, keyboard types, checkerboard mode and calibration keyboard fail when an edit disturbs any other compared part of the configuration. Also cover finishing a typed time by leaving the box, very short stored flashes, switching back, and several edits in a row. The program itself must not change.

The tests I want to strengthen share one habit: they drive a widget and then read back the field that the widget is supposed to own. That catches a box that is not connected, or one connected to the wrong field. It does not catch a handler that writes the right field and then a second one as well.

The counts test shows this most clearly. It sets a box, builds a map from box names to the values of four scheme fields, and compares only the entry for the box under test. Take the cycles row, which sets spinBoxCalibCirclesCount to 12. If the handler stored 12 in calibrationCycles and also in restTime, fields.value(box) would still be 12, the refresh count would still be 1, and the row would pass.

The time test is a little stricter, because it checks that the other time keeps its 4 or 23. That is one neighbour out of a whole scheme, though, and the check needs a flag and two conditional expressions to say so. Adding more neighbours in the same way would make the test longer without ever making it complete.

ProgramConfig already has an equality operator, and SettingsFixture gives access to the edited configuration. So the simplest strong check is to copy the configuration before the edit, set the one expected field in that copy, and require the edited configuration to equal it. The window's own header says that each operation of its edit family changes one field, so this expectation states the existing contract and invents nothing. The operator ignores the format version and the respondent name, and neither matters on this tab.

To build the expected configuration I want a helper that takes a pointer to an int member of WorkScheme. Both withTimes and keyboardTypes already copy the current scheme, change it and put it back with replaceCurrentScheme, so the helper, withField, can replace that repeated code too. The lookup from box name to field then moves out of the counts test into fieldOf, where the two time boxes can use it as well.

I considered comparing only the two WorkScheme objects. That would be enough for fields of the same scheme, but it would miss a write to the configuration around it, and the whole comparison costs no extra code. I also considered passing the member pointer as a test data column. That would need a metatype declaration, while looking the field up by the box's name follows what the counts test already does.

A bare QVERIFY on two configurations says little when it fails. For that reason I keep the QCOMPARE on the edited field in front of it wherever there is one today. A wrong value is then still reported as two numbers, and the whole comparison only has to speak when something else has moved.

For typed times, the number 135 shows that the remainder is dropped: the stored time is 13 units and the box is rewritten to 130. Under the present lines both rows use this number and both finish with Return. I add a flash of 140, which must become exactly 14 units, and a pause of 9, which is less than one unit and must become 0. The flash of 140 and one of the pause rows finish by a focus-out event instead, so the name timeOnReturn no longer fits and the test becomes timeOnFinish.

The same test gets two further checks. Before the edit is finished, the configuration must equal the earlier copy, which is stronger than seeing that no refresh has gone out. After the edit is finished, a second focus-out with nothing typed must leave everything as it is. With 135 typed, the box then holds 130, and finishing again gives 13 units, not 12 or 1.

The test for a flash below the minimum uses 4 units only, where the box shows 50 and finishing the edit stores 5. Stored values of 1 and 0 lie below the same limit, so they should be shown as 50 and stay untouched until this box is finished. Running all three through one body is cheap, and it also checks that changing the cycles to 7 touches nothing but the cycles.

The keyboard types test ends once the user has left the starting type. Its last check says only that the old button is no longer checked. I continue with a click on that same button. Starting from type 0, the first click stores 4 and the second must restore 0, so the configuration equals the starting one. Starting from type 2, the button is disabled, so the second click does nothing and the type stays 4.

Switching the checkerboard off must change that one field, and switching it on again must give back exactly the starting configuration. For the calibration keyboard, the present test covers only the change from pictures to letters. The return deserves its own short test: two clicks should give two hub updates and two refreshes, and the hub should end up with 1. I expect the two buttons to behave alike here, since they are probably served by the same operation.

The other edits should not reach the hub before a save, because the settings window hands its configuration over when saving or resetting, with the calibration keyboard as the tested exception. So I count the updateConfig calls in the tests that compare the whole configuration for those edits. I count this one call and do not demand an empty call list, because an unrelated recorded call would be no fault of this tab.

Finally, one test should make several edits in one window. Some of them refresh the tabs, and a refresh that wrote old or clamped values back would only show after a sequence. I use a flash of 180 ms, the standard keyboard, 12 cycles, the checkerboard off, a rest of 120 and the letters keyboard, and I compare after each step. I leave the letter count out of this sequence, because its range might depend on the keyboard type and that would still have to be checked. The flash box should still show 180 at the end.

@@ -1,5 +1,6 @@
 // The keyboard tab: times in ms stored in 10 ms units only when editing finishes, the keyboard types,
-// the checkerboard mode and the calibration keyboard, which the hub takes at once.
+// the checkerboard mode and the calibration keyboard, which the hub takes at once. An edit changes its
+// own field of the configuration and no other.
 #include <QFocusEvent>
 
 #include "settingstabsfixture.h"
@@ -13,9 +14,10 @@
 {
     Q_OBJECT
 private slots:
-    void timeOnReturn_data();
-    void timeOnReturn();
+    void timeOnFinish_data();
+    void timeOnFinish();
     void arrowsStoreOnFocusLeaving();
+    void storedBelowMinimum_data();
     void storedBelowMinimum();
     void pauseZero();
     void keyboardTypes_data();
@@ -24,6 +26,8 @@
     void counts();
     void checkerboard();
     void calibrationKeyboard();
+    void calibrationKeyboardBack();
+    void editsAddUp();
 };
 
 // The event is sent straight to the box, so its handler has run by the time this returns and the
@@ -34,47 +38,86 @@
     QApplication::sendEvent(box, &out);
 }
 
-// Both arguments are in the stored 10 ms units, so withTimes(20, 0) means a flash of 200 ms and no
-// pause. The scheme is changed as a copy and has to be put back with replaceCurrentScheme to take
-// effect.
-static ProgramConfig withTimes(int show, int hide)
-{
-    ProgramConfig config = distinctConfig();
+using SchemeField = int WorkScheme::*;
+
+// The scheme field that a number box of the tab edits, by the box's name.
+static SchemeField fieldOf(const QString &box)
+{
+    const QMap<QString, SchemeField> fields = {
+        {"spinBoxShowStimulTime", &WorkScheme::showTime},
+        {"spinBoxHideStimulTime", &WorkScheme::hideTime},
+        {"spinBoxCalibButtonsCheck", &WorkScheme::calibrationTargets},
+        {"spinBoxCalibCirclesCount", &WorkScheme::calibrationCycles},
+        {"spinBoxCalibrationRelaxTime", &WorkScheme::restTime},
+        {"sb_CheckboardParadigmStimulusCount", &WorkScheme::checkerboardGroupSize}};
+    return fields.value(box);
+}
+
+// The configuration with one field of its current scheme changed: a test's starting point, or all
+// that an edit may leave behind. The scheme is changed as a copy and has to be put back with
+// replaceCurrentScheme to take effect.
+static ProgramConfig withField(ProgramConfig config, SchemeField field, int value)
+{
     WorkScheme scheme = config.getCurrentScheme();
-    scheme.showTime = show;
-    scheme.hideTime = hide;
+    scheme.*field = value;
     config.replaceCurrentScheme(scheme);
     return config;
 }
 
-void TestKeyboardTab::timeOnReturn_data()
+// Both arguments are in the stored 10 ms units, so withTimes(20, 0) means a flash of 200 ms and no
+// pause.
+static ProgramConfig withTimes(int show, int hide)
+{
+    return withField(withField(distinctConfig(), &WorkScheme::showTime, show), &WorkScheme::hideTime, hide);
+}
+
+void TestKeyboardTab::timeOnFinish_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("flash") << "spinBoxShowStimulTime";
-    QTest::newRow("pause") << "spinBoxHideStimulTime";
-}
-
-// One body serves both boxes: the flag picks which stored time must change and which must stay.
-void TestKeyboardTab::timeOnReturn()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("flash") << "spinBoxShowStimulTime" << "135" << 13 << true;
+    QTest::newRow("flash, whole units, focus") << "spinBoxShowStimulTime" << "140" << 14 << false;
+    QTest::newRow("pause") << "spinBoxHideStimulTime" << "135" << 13 << true;
+    QTest::newRow("pause, focus") << "spinBoxHideStimulTime" << "135" << 13 << false;
+    QTest::newRow("pause below one unit") << "spinBoxHideStimulTime" << "9" << 0 << true;
+}
+
+// One body serves both boxes and both ways to finish: Return, or the focus leaving the box.
+void TestKeyboardTab::timeOnFinish()
 {
     QFETCH(QString, box);
-    SettingsFixture f;
-    const bool flash = box == "spinBoxShowStimulTime";
+    QFETCH(QString, typed);
+    QFETCH(int, units);
+    QFETCH(bool, byReturn);
+    SettingsFixture f;
+    const ProgramConfig before = f.edited();
     QSpinBox *spin = f.window->findChild<QSpinBox *>(box);
     // With the old text selected the typed digits replace it; otherwise they would be added to the
     // number already shown.
     spin->selectAll();
-    QTest::keyClicks(spin, "135");
-    QCOMPARE(spin->value(), 135);
-    // The box already holds 135, but editing has not finished, so no refresh may have gone out.
+    QTest::keyClicks(spin, typed);
+    QCOMPARE(spin->value(), typed.toInt());
+    // The box already holds the number, but editing has not finished, so nothing may be stored and
+    // no refresh may have gone out.
+    QVERIFY(f.edited() == before);
     QCOMPARE(f.schemeSpy->count(), 0);
-    QTest::keyClick(spin, Qt::Key_Return);
+    if (byReturn)
+        QTest::keyClick(spin, Qt::Key_Return);
+    else
+        leave(spin);
     // 135 ms becomes 13 whole units, the rest is dropped, and the box is then rewritten to the 130
     // ms really stored.
-    QCOMPARE(flash ? f.scheme().showTime : f.scheme().hideTime, 13);
-    QCOMPARE(spin->value(), 130);
-    // The other time is left as it was.
-    QCOMPARE(flash ? f.scheme().hideTime : f.scheme().showTime, flash ? 4 : 23);
+    QCOMPARE(f.scheme().*fieldOf(box), units);
+    QCOMPARE(spin->value(), units * 10);
+    // The other time and everything else is left as it was.
+    const ProgramConfig expected = withField(before, fieldOf(box), units);
+    QVERIFY(f.edited() == expected);
+    // Finishing once more with nothing typed changes nothing.
+    leave(spin);
+    QVERIFY(f.edited() == expected);
+    QCOMPARE(f.hub->count("updateConfig"), 0);
 }
 
 void TestKeyboardTab::arrowsStoreOnFocusLeaving()
@@ -92,21 +135,34 @@
     QCOMPARE(f.scheme().showTime, 25);
 }
 
-// A stored flash of 4 units is 40 ms, less than the box can show, so it displays 50. Merely
-// showing the value must not write the raised number back; only finishing an edit in this very box
-// turns the 4 into 5.
+void TestKeyboardTab::storedBelowMinimum_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::newRow("just below") << 4;
+    QTest::newRow("one unit") << 1;
+    QTest::newRow("zero") << 0;
+}
+
+// A stored flash of 4 units is 40 ms, less than the box can show, so it displays 50, as it does for
+// any shorter one. Merely showing the value must not write the raised number back; only finishing
+// an edit in this very box turns the stored time into 5.
 void TestKeyboardTab::storedBelowMinimum()
 {
-    SettingsFixture f(withTimes(4, 6));
+    QFETCH(int, units);
+    SettingsFixture f(withTimes(units, 6));
+    const ProgramConfig before = f.edited();
     QSpinBox *spin = f.widget<QSpinBox>("spinBoxShowStimulTime");
     QCOMPARE(spin->value(), 50);
-    QCOMPARE(f.scheme().showTime, 4);
+    QCOMPARE(f.scheme().showTime, units);
     // Another edit leaves it stored as it was.
     f.widget<QSpinBox>("spinBoxCalibCirclesCount")->setValue(7);
-    QCOMPARE(f.scheme().showTime, 4);
+    const ProgramConfig moreCycles = withField(before, &WorkScheme::calibrationCycles, 7);
+    QCOMPARE(f.scheme().showTime, units);
+    QVERIFY(f.edited() == moreCycles);
     QCOMPARE(spin->value(), 50);
     QTest::keyClick(spin, Qt::Key_Return);
     QCOMPARE(f.scheme().showTime, 5);
+    QVERIFY(f.edited() == withField(moreCycles, &WorkScheme::showTime, 5));
 }
 
 // Unlike the flash, the pause may be zero: it is shown as 0 rather than raised, and typing 0 over
@@ -146,11 +202,8 @@
 {
     QFETCH(int, type);
     QFETCH(QString, button);
-    ProgramConfig config = distinctConfig();
-    WorkScheme scheme = config.getCurrentScheme();
-    scheme.keyboardType = type;
-    config.replaceCurrentScheme(scheme);
-    SettingsFixture f(config);
+    SettingsFixture f(withField(distinctConfig(), &WorkScheme::keyboardType, type));
+    const ProgramConfig before = f.edited();
     QRadioButton *shown = f.window->findChild<QRadioButton *>(button);
     QVERIFY(shown->isChecked());
     // Only the standard and the sector keyboard can be chosen here.
@@ -161,6 +214,16 @@
     QCOMPARE(f.scheme().keyboardType, type == 4 ? 0 : 4);
     QCOMPARE(f.schemeSpy->count(), 0);
     QVERIFY(!shown->isChecked());
+    const ProgramConfig left = withField(before, &WorkScheme::keyboardType, type == 4 ? 0 : 4);
+    QVERIFY(f.edited() == left);
+    // A click on the first button goes back to a type that can be chosen here; on the disabled
+    // button of types 1 to 3 it does nothing.
+    const bool back = type == 0 || type == 4;
+    shown->click();
+    QCOMPARE(shown->isChecked(), back);
+    QVERIFY(f.edited() == (back ? before : left));
+    QCOMPARE(f.schemeSpy->count(), 0);
+    QCOMPARE(f.hub->count("updateConfig"), 0);
 }
 
 // The refresh column says whether the edit must also send a scheme refresh. The letter count is
@@ -182,15 +245,14 @@
     QFETCH(int, value);
     QFETCH(bool, refresh);
     SettingsFixture f;
+    const ProgramConfig before = f.edited();
     f.window->findChild<QSpinBox *>(box)->setValue(value);
-    const WorkScheme scheme = f.scheme();
     // The expected field is looked up by the box's name, so a box wired to another field fails
-    // because its own field keeps the old value.
-    const QMap<QString, int> fields = {{"spinBoxCalibButtonsCheck", scheme.calibrationTargets},
-                                       {"spinBoxCalibCirclesCount", scheme.calibrationCycles},
-                                       {"spinBoxCalibrationRelaxTime", scheme.restTime},
-                                       {"sb_CheckboardParadigmStimulusCount", scheme.checkerboardGroupSize}};
-    QCOMPARE(fields.value(box), value);
+    // because its own field keeps the old value. A box that writes a second field as well fails
+    // the comparison of the whole configuration.
+    QCOMPARE(f.scheme().*fieldOf(box), value);
+    QVERIFY(f.edited() == withField(before, fieldOf(box), value));
+    QCOMPARE(f.hub->count("updateConfig"), 0);
     QCOMPARE(f.schemeSpy->count(), refresh ? 1 : 0);
 }
 
@@ -202,13 +264,17 @@
     QGroupBox *group = f.widget<QGroupBox>("gb_UseCheckboardParadigm");
     QSpinBox *count = f.widget<QSpinBox>("sb_CheckboardParadigmStimulusCount");
     QVERIFY(count->isEnabled());
+    const ProgramConfig before = f.edited();
     group->setChecked(false);
     QCOMPARE(f.scheme().checkerboard, 0);
     QVERIFY(!count->isEnabled());
     QCOMPARE(count->value(), 9);
     QCOMPARE(f.scheme().checkerboardGroupSize, 9);
+    QVERIFY(f.edited() == withField(before, &WorkScheme::checkerboard, 0));
     group->setChecked(true);
     QCOMPARE(f.scheme().checkerboard, 1);
+    QVERIFY(f.edited() == before);
+    QCOMPARE(f.hub->count("updateConfig"), 0);
     QVERIFY(count->isEnabled());
 }
 
@@ -218,8 +284,10 @@
 {
     SettingsFixture f;
     QVERIFY(f.checked("radioButtonPictureKeyb"));
+    const ProgramConfig before = f.edited();
     f.widget<QRadioButton>("radioButtonBaseKeyb")->click();
     QCOMPARE(f.scheme().calibrationKeyboard, 0);
+    QVERIFY(f.edited() == withField(before, &WorkScheme::calibrationKeyboard, 0));
     // The hub has it before the tabs are refreshed, unsaved.
     QCOMPARE(f.hub->calls(), QStringList{"updateConfig"});
     QCOMPARE(f.hub->m_config.getCurrentScheme().calibrationKeyboard, 0);
@@ -240,5 +308,52 @@
     QVERIFY(f.checked("radioButtonPictureKeyb"));
 }
 
+// The hub takes the way back to the pictures at once too, and nothing of the detour stays behind.
+void TestKeyboardTab::calibrationKeyboardBack()
+{
+    SettingsFixture f;
+    const ProgramConfig before = f.edited();
+    f.widget<QRadioButton>("radioButtonBaseKeyb")->click();
+    f.widget<QRadioButton>("radioButtonPictureKeyb")->click();
+    QVERIFY(f.checked("radioButtonPictureKeyb"));
+    QVERIFY(f.edited() == before);
+    QCOMPARE(f.hub->count("updateConfig"), 2);
+    QCOMPARE(f.hub->m_config.getCurrentScheme().calibrationKeyboard, 1);
+    QCOMPARE(f.schemeSpy->count(), 2);
+}
+
+// Edits in one window add up: a later one, and the refresh it may send, undoes no earlier one.
+void TestKeyboardTab::editsAddUp()
+{
+    SettingsFixture f;
+    ProgramConfig expected = f.edited();
+    QSpinBox *flash = f.widget<QSpinBox>("spinBoxShowStimulTime");
+    flash->setValue(180);
+    QTest::keyClick(flash, Qt::Key_Return);
+    expected = withField(expected, &WorkScheme::showTime, 18);
+    QVERIFY(f.edited() == expected);
+    f.widget<QRadioButton>("radioButtonStandartKeyb")->click();
+    expected = withField(expected, &WorkScheme::keyboardType, 0);
+    QVERIFY(f.edited() == expected);
+    f.widget<QSpinBox>("spinBoxCalibCirclesCount")->setValue(12);
+    expected = withField(expected, &WorkScheme::calibrationCycles, 12);
+    QVERIFY(f.edited() == expected);
+    f.widget<QGroupBox>("gb_UseCheckboardParadigm")->setChecked(false);
+    expected = withField(expected, &WorkScheme::checkerboard, 0);
+    QVERIFY(f.edited() == expected);
+    f.widget<QSpinBox>("spinBoxCalibrationRelaxTime")->setValue(120);
+    expected = withField(expected, &WorkScheme::restTime, 120);
+    QVERIFY(f.edited() == expected);
+    // Only the calibration keyboard goes to the hub.
+    QCOMPARE(f.hub->count("updateConfig"), 0);
+    f.widget<QRadioButton>("radioButtonBaseKeyb")->click();
+    expected = withField(expected, &WorkScheme::calibrationKeyboard, 0);
+    QVERIFY(f.edited() == expected);
+    QCOMPARE(f.hub->count("updateConfig"), 1);
+    // The first edits are still shown after the refreshes.
+    QCOMPARE(flash->value(), 180);
+    QVERIFY(f.checked("radioButtonStandartKeyb"));
+}
+
 QTEST_MAIN(TestKeyboardTab)
 #include "tst_keyboardtab.moc"
